The tests for the window, peak, power, filterbank, square root, noise subtraction and logarithm kernels run on a handful of values, and square root and logarithm only ever see one value per call. Several kernels are laid out for steps of up to 32 elements, so a processor variant that goes wrong in its main loop, or where that loop hands over to the remainder, could pass. I want these seven kernels checked against their documented results over a range of lengths reaching beyond two such steps, with guards behind the array outputs. The existing checks stay.

The existing cases are written out by hand, and that is their strength: each expected number can be checked by eye. It is also why they are short. The power case ends in five results and a guard, the filterbank case has three segments with widths 1, 1 and 2, the noise case feeds four channels, and the peak case uses 19 samples with the extreme at index 17.

Those sizes matter because of how the kernels are organised. The kernel header says that a name's suffix gives the elements per step the kernel was laid out for, and that a processor variant has to equal the reference bit for bit. Window and peak carry x32 and power carries x8. A 19-sample peak therefore never fills one step of 32, and five power values never fill one step of 8. A variant could have a broken main loop and still pass, because only its remainder code would run.

Square root and logarithm have a different gap. The helpers Root and Log each pass a single value, with byte count 8 for Root and count 1 for Log. Their numerical checks are strong, but nothing there establishes that a second element is read from the right place or written to the right place.

I keep every hand-written case and add one sweep per kernel beside it. Stretching the literal lists to 40 or 70 numbers would make them unreadable, and nobody would verify them. A short loop that computes the expectation from the documented formula scales to any length, while the literal cases keep guarding against a mistake in that formula.

The sweeps share one upper bound, kLongest, which is 70. That is two full steps of 32 and six elements over, so each remainder from 0 to 31 occurs after at least one full step, and some occur after two. Starting at the smallest allowed size keeps the cases where no full step runs. Noise subtraction requires an even channel count, so its sweep goes from 2 to 70 in steps of two.

For the inputs I use ShapedFill from the test support header, because it mixes uniform random data with all-minimum, all-maximum, alternating and ramp patterns. Purely uniform int16 data would hardly ever put -32768 on both sides of a product. The window sweep covers this: -32768 times -32768 shifted right by 12 is 262144, and std::clamp brings the expectation to 32767. The generator is seeded with a constant in each sweep, so a failure reproduces.

The window sweep also varies the number of rows from one to three. The weights are shared by all rows, so the expectation indexes them with i % length while the input index runs on. A variant that lets its weight pointer run into the next row, or that drops the remainder of a row, then differs from the expectation. I pass 12 as the shift argument, which is the shift the kernel is documented to apply in any case.

Peak returns a single number, so random data would be a weak test: the maximum usually appears in several steps or is dominated by one large value. Instead I fill with -100 and put a magnitude of 101 at each position of each length in turn, with alternating sign. Take length 33 and position 32. The sweep expects 101, and an implementation that stops after its first 32 samples would return 100. The present 19-sample case cannot tell that implementation from a correct one. One further sample of 32767 lies behind the end, so that counting one too many is caught as well.

The power expectation is computed in int64_t, because two squares of -32768 add up to 2147483648, which does not fit a signed 32-bit integer but does fit the unsigned output. For the filterbank I walk the segments and add each bin to the falling side of the previous output and the rising side of the current one. The first segment has no previous output and the last has no current one, which the two conditions express. Widths range from 1 to 255, the full range of a valid uint8_t width. Even two segments of 255 bins of 32-bit by 16-bit products stay far below 2^64, so no expectation relies on wrapping.

For square root and logarithm I do not write a second implementation. Root is already pinned at its rounding boundaries and Log by its accuracy test, so the expectation for a batch is what these helpers give for each element alone. The batch sweeps thereby add the missing question, which is position and count. For square root I take the unshifted root and shift it in the test: for 1000000 with shift 3 that is 1000 >> 3, or 125. The sweep runs shifts from 0 to 33, and the expectation uses 0 from 32 on, because shifting a 32-bit value by 32 is undefined in C++.

Random 64-bit values nearly all have roots close to the top of the range, so I shift each value right by a random amount first, and do the same for the 32-bit logarithm inputs. The logarithm sweep starts at count 0, which that kernel's contract allows. The input vector keeps its full size there, so the pointer stays valid, and the guard is the only element and must remain 99.

Noise subtraction needs the most care. The estimate is updated first and the new estimate is subtracted, so the expectation follows the same order. With scale_bits 0, a level of 16384, a smoothing factor of 4096 and an old estimate of 0, the new estimate is 4096 and the remainder is 12288, well above the floor of 819. I draw separate smoothing factors for even and odd channels, and use 16384 minus each as its retain factor. The update is then a weighted average and cannot leave 32 bits. The level itself may wrap when it is shifted, which the kernel documents, and uint32_t arithmetic in the test wraps in the same way.

The guards follow the convention at the top of the file: a 99 sits behind each array output, and comparing whole vectors checks results and guard together. The noise array is both read and written, so it gets an extra element of its own, whose initial value must survive. Each assertion prints the length or count, since a failing size says at once whether the main loop or the remainder is at fault.

The new code needs <algorithm> for std::clamp, std::min and std::max, and <numeric> for std::accumulate over the widths. std::clamp requires C++17, which the support headers already assume with their nested namespace definitions. I also extend the opening comment, so that a reader knows why most kernels have both a literal case and a sweep. The cost at run time should be small, because the largest loops are the positions of the peak sweep and the filterbank's bins.

@@ -1,10 +1,13 @@
 // The kernels before and after the FFT: window, peak, left shift, power, filterbank, square root,
-// noise subtraction, logarithm. A 99 behind an output is a guard.
+// noise subtraction, logarithm. A 99 behind an output is a guard. Cases with written-out numbers
+// are short; sweeps over the lengths compare with the formulas of signal_kernels.h.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "random.h"
@@ -16,6 +19,10 @@
 using testing::ElementsAre;
 using Samples = std::vector<int16_t>;
 using Words = std::vector<uint32_t>;
+using qz::test::ShapedFill;
+
+// Two of the widest steps that a kernel here is laid out for, 32 elements, and a rest.
+constexpr size_t kLongest = 70;
 
 TEST(Window, WeighsEveryRowRoundsDownAndSaturates) {
   const Samples weights = {4096, 4096, 8192, 8192, -4096, 1, 4095};
@@ -26,6 +33,23 @@
                                   1, -1, 6, -6, -5, 0, 2, 99));
 }
 
+TEST(Window, FollowsItsFormulaAtEveryLength) {
+  qz::test::Random random(2);
+  for (size_t length = 1; length <= kLongest; ++length) {
+    const size_t rows = 1 + length % 3;
+    const Samples weights = ShapedFill<int16_t>(random, length);
+    const Samples input = ShapedFill<int16_t>(random, rows * length);
+    Samples output(rows * length + 1, 99), expected = output;
+    for (size_t i = 0; i < rows * length; ++i) {
+      const int weighted = (input[i] * weights[i % length]) >> 12;
+      expected[i] = static_cast<int16_t>(std::clamp(weighted, -32768, 32767));
+    }
+    orra_s16_window_shift12_ukernel__neon_x32(rows, 2 * length, input.data(), weights.data(),
+                                              output.data(), 12);
+    EXPECT_EQ(output, expected) << rows << " rows of " << length;
+  }
+}
+
 TEST(Peak, IsTheLargestMagnitude) {
   for (int16_t extreme : {-32768, -101, 101, 0}) {
     Samples samples(19, static_cast<int16_t>(extreme / 2));
@@ -33,6 +57,19 @@
     uint16_t peak = 7;
     orra_s16_rmaxabs_ukernel__neon_x32(38, samples.data(), &peak);
     EXPECT_EQ(peak, std::abs(extreme));
+  }
+}
+
+TEST(Peak, IsFoundAtEveryPositionOfEveryLength) {
+  for (size_t length = 1; length <= kLongest; ++length) {
+    for (size_t position = 0; position < length; ++position) {
+      Samples samples(length + 1, -100);
+      samples[length] = 32767;  // behind the end: must not count
+      samples[position] = static_cast<int16_t>(position % 2 == 0 ? 101 : -101);
+      uint16_t peak = 7;
+      orra_s16_rmaxabs_ukernel__neon_x32(2 * length, samples.data(), &peak);
+      EXPECT_EQ(peak, 101) << position << " of " << length;
+    }
   }
 }
 
@@ -57,6 +94,20 @@
   EXPECT_THAT(output, ElementsAre(2147483648u, 2147418113u, 0, 5, 250000, 99));
 }
 
+TEST(Power, IsExactAtEveryLength) {
+  qz::test::Random random(3);
+  for (size_t length = 1; length <= kLongest; ++length) {
+    const Samples input = ShapedFill<int16_t>(random, 2 * length);
+    Words output(length + 1, 99), expected = output;
+    for (size_t i = 0; i < length; ++i) {
+      const int64_t re = input[2 * i], im = input[2 * i + 1];
+      expected[i] = static_cast<uint32_t>(re * re + im * im);
+    }
+    orra_cs16_vsquareabs_ukernel__neon_mlal_ld128_x8(4 * length, input.data(), output.data());
+    EXPECT_EQ(output, expected) << length;
+  }
+}
+
 TEST(Filterbank, AddsOverlappingTriangles) {
   const Words input = {10, 20, 4294967295u, 7};
   const uint8_t widths[] = {1, 1, 2};
@@ -65,6 +116,28 @@
   orra_u32_filterbank_accumulate_ukernel__asm_aarch32_neon_x2(2, input.data(), widths, weights,
                                                               output.data());
   EXPECT_THAT(output, ElementsAre(30 * 4096, 20 + 4294967295u * uint64_t{65535} + 14, 99));
+}
+
+TEST(Filterbank, FollowsItsFormulaAtEveryNumberOfRows) {
+  qz::test::Random random(4);
+  for (size_t rows = 1; rows <= kLongest; ++rows) {
+    const auto widths = ShapedFill<uint8_t>(random, rows + 1, 1);
+    const size_t bins = std::accumulate(widths.begin(), widths.end(), size_t{0});
+    const Words input = ShapedFill<uint32_t>(random, bins);
+    const auto weights = ShapedFill<uint16_t>(random, 2 * bins);
+    std::vector<uint64_t> output(rows + 1, 99), expected(rows, 0);
+    expected.push_back(99);
+    size_t bin = 0;
+    for (size_t segment = 0; segment <= rows; ++segment) {
+      for (const size_t end = bin + widths[segment]; bin < end; ++bin) {
+        if (segment > 0) expected[segment - 1] += uint64_t{input[bin]} * weights[2 * bin];
+        if (segment < rows) expected[segment] += uint64_t{input[bin]} * weights[2 * bin + 1];
+      }
+    }
+    orra_u32_filterbank_accumulate_ukernel__asm_aarch32_neon_x2(rows, input.data(), widths.data(),
+                                                                weights.data(), output.data());
+    EXPECT_EQ(output, expected) << rows;
+  }
 }
 
 uint32_t Root(uint64_t v, uint32_t shift = 0) {
@@ -93,6 +166,22 @@
   EXPECT_EQ(Root(1000000, 3), 125u);
   EXPECT_EQ(Root(UINT64_MAX, 32), 0u);
   EXPECT_EQ(Root(0), 0u);
+}
+
+TEST(SquareRoot, OfManyIsThatOfEach) {
+  qz::test::Random random(5);
+  for (size_t length = 1; length <= kLongest; ++length) {
+    const auto shift = static_cast<uint32_t>(length % 34);
+    auto input = qz::test::RandomValues<uint64_t>(random, length);
+    Words output(length + 1, 99), expected = output;
+    for (size_t i = 0; i < length; ++i) {
+      input[i] >>= random.Next() % 64;  // for small roots as well as large ones
+      expected[i] = shift < 32 ? Root(input[i]) >> shift : 0;
+    }
+    orra_u64_u32_vsqrtshift_ukernel__scalar_cvtu32_sqrt_cvtu32f64_x1(8 * length, input.data(),
+                                                                     output.data(), shift);
+    EXPECT_EQ(output, expected) << length;
+  }
 }
 
 TEST(NoiseSubtraction, UpdatesTheEstimateFirst) {
@@ -109,6 +198,30 @@
   EXPECT_THAT(output, ElementsAre(8192, 0x07FFFFFF, 819 << 16, 0, 99));
 }
 
+TEST(NoiseSubtraction, FollowsItsFormulaAtEveryEvenCount) {
+  qz::test::Random random(6);
+  for (size_t count = 2; count <= kLongest; count += 2) {
+    const auto scale_bits = static_cast<uint32_t>(count % 9);
+    const Words smoothing = random.Fill<uint32_t>(2, 0, 16384);
+    const Words input = ShapedFill<uint32_t>(random, count);
+    Words noise = ShapedFill<uint32_t>(random, count + 1), expected_noise = noise;  // and a guard
+    Words output(count + 1, 99), expected = output;
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t factor = smoothing[i % 2];
+      const uint32_t level = input[i] << scale_bits;
+      uint32_t& estimate = expected_noise[i];
+      estimate = static_cast<uint32_t>((level * factor + estimate * (16384 - factor)) >> 14);
+      const uint32_t rest = (level - std::min(level, estimate)) >> scale_bits;
+      expected[i] = std::max(rest, static_cast<uint32_t>((uint64_t{input[i]} * 819) >> 14));
+    }
+    orra_u32_filterbank_subtract_ukernel__scalar_x2(count, input.data(), smoothing[0], smoothing[1],
+                                                    16384 - smoothing[0], 16384 - smoothing[1], 819,
+                                                    scale_bits, 14, noise.data(), output.data());
+    EXPECT_EQ(noise, expected_noise) << count;
+    EXPECT_EQ(output, expected) << count;
+  }
+}
+
 uint16_t Log(uint32_t x, uint32_t shift = 3, uint32_t scale = 16) {
   uint16_t output[2] = {7, 99};
   orra_u32_vlog_ukernel__scalar_x1(1, &x, shift, scale, output);
@@ -126,6 +239,20 @@
   EXPECT_EQ(Log(UINT32_MAX, 0, 2000), 32767);
 }
 
+TEST(Logarithm, OfManyIsThatOfEach) {
+  qz::test::Random random(7);
+  for (size_t count = 0; count <= kLongest; ++count) {
+    Words input = qz::test::RandomValues<uint32_t>(random, kLongest);
+    std::vector<uint16_t> output(count + 1, 99), expected = output;
+    for (size_t i = 0; i < count; ++i) {
+      input[i] >>= random.Next() % 32;
+      expected[i] = Log(input[i], 3, 16);
+    }
+    orra_u32_vlog_ukernel__scalar_x1(count, input.data(), 3, 16, output.data());
+    EXPECT_EQ(output, expected) << count;
+  }
+}
+
 TEST(Logarithm, StaysCloseToTheRealOne) {
   uint64_t digest = 0xCBF29CE484222325u;
   for (uint32_t i = 1; i <= 20000; ++i) {
